The overdue watch's tests play a save or a completed pass by calling the running watch directly, so the history file never learns of it. The watch promises that a save starts the count "as the next start will read it from the history", but nothing checks that.

After a save or an ended pass, the tests should confirm that the running watch and a watch freshly started from the same history give the same verdict. They should also cover a save made when the history already holds records, passes that end with different statuses, and a second start that forgets the first. Otherwise a restart could silently move the count.

The watch gets its starting point in two ways. `Start` reads it from a history, while `JobSaved` and `PassCompleted` move it as the program runs. The header ties the two together: a save makes the count start now, "as the next start will read it from the history". If they drift apart, a user sees one answer while the program runs and another after restarting it.

The present tests check the two ways separately. The table builds a history, starts a watch on it and checks one verdict. The step-by-step test starts from a single record 30 days before the base time and then calls `watch.JobSaved()` and `watch.PassCompleted()` directly. Those calls change the watch, but nothing is recorded in the file behind `file.history`.

Concrete values show the gap. After the first save at time 0, the running watch should count from 0. The file still holds only the `EventProgramStarted` record at `-30 * kDay`, so a watch started from it would count from 30 days back. At `8 * kDay` that start would be 38 days old instead of 8. The test cannot compare the two, because its history does not describe what happened.

The first thing I need is a history that can grow. `HistoryFile` writes its records in the constructor, so I move that work into `Append` and let the constructor call it. Each record still gets its own time through the writer's clock, and the writer's scope still ends before the reading store is made. Existing uses of `HistoryFile` need no change in how they construct it.

`Append` has one detail that matters: it resets `history` before it opens the writer. A store keeps its file open for appending until it is destroyed, and I do not want the tests to depend on two stores sharing one file. Closing the reader first keeps a single store on the file at any moment. The watch's declaration holds no reference to the history, so replacing the store after `Start` is safe.

On top of that I add `RunningProgram`, which holds the time, the history file and the running watch. `SaveJob` records a successful `EventJobSaved` and then calls `JobSaved`. `EndPass` records `EventPassEnded` with its status and calls `PassCompleted` only when `COverdueWatch::IsCompleted` accepts that status. The program itself probably does the same, but the test relies only on the documented meaning of these calls. `now` is declared before `watch`, so the clock lambda reads an initialized value when the constructor calls `Start`.

The comparison takes explicit expected values instead of only checking that the two watches are equal. If both were wrong in the same way, an equality check would pass. `ExpectAlsoAfterRestart` therefore checks the running watch against the expected verdict, then starts a new watch from the history at the same `now` and checks that one too. A trace marks the second half, so a failure shows which watch disagreed.

Both checks need the same three comparisons that the table's loop makes today: `overdue`, `since` to the second, and `completedBefore`. I put them in `ExpectVerdict` and let the loop call it with a limit of 7, so no table check is lost. The loop's `SCOPED_TRACE(c.name)` still names the failing case, even though the comparison now sits in a function.

I considered recording the events by hand beside each existing call in the step-by-step test. That would leave every call site responsible for keeping file and watch in step, and one forgotten record would make the comparison meaningless. With `program.SaveJob()` and `program.EndPass(0)` the two happen together. The references `now` and `watch` let the remaining assertions in that test stand as they are, including the balloon checks that lead up to the completed pass.

With these lines, the first save at 0 must give a count from 0 in both watches, not overdue at 7 days. The second save at `8 * kDay` must leave both at 0 and make both overdue. The balloon steps bring `now` to `9 * kDay`, where the completed pass must set both counts. One day later, after another save, both must still count from `9 * kDay` and be overdue at a limit of 1 day.

The step-by-step test does not begin with a history that already holds a save, and that is where a restart matters most. With a successful save at `-9 * kDay` and a new one at `kDay`, the count must stay at `-9 * kDay`, so the job is 10 days old and overdue at 7. A watch that forgot where its count came from would move it to `kDay` and stay silent. The new table also starts from an empty history, from one whose only save was refused, from one with only a failed pass, and from one with a completed pass.

Passes need the same treatment, because a wrong reading of a status can hide on either side. Each status ends a pass at `kDay` on a history whose save is at `-9 * kDay`. Success and `KVLO_STATUS_FILES_FAILED` must move the count to `kDay`. A full disk, an abort and `KVLO_STATUS_COMMANDS_CUT_OFF` must leave it at the save and overdue. I check `IsCompleted` against the table directly as well, because `EndPass` uses it to decide what the watch is told.

The header also says that `Start` forgets an earlier start. To pin that down, I take a watch whose history began with a save and which then saw a completed pass, and start it again on an empty history at `2 * kDay`. It must count from that moment with `completedBefore` false. A save at `3 * kDay` must then move the count, which shows that neither the earlier save nor the earlier pass still holds it. No restart comparison belongs here, because the save is deliberately told only to the watch.

One limit shapes these cases. An empty history counts from the moment the watch starts, so a running watch and a later start cannot agree until something that fixes the count is recorded. I therefore compare them only after a save or a pass has been recorded, and never right after starting on an empty history. The main table also gains a completed pass between two saves, which must count from the pass at `-9 * kDay`, since later restart comparisons depend on that reading.

@@ -57,13 +57,17 @@
 // This differs from 0, which the cases use as the status of a pass that ended well.
 constexpr NTSTATUS kNone = 1;  // a record without detail
 
-// A history file holding `records`, read back by a new store.
+// A history file holding `records` and those appended later, read back by a new store each time.
 class HistoryFile {
  public:
+  explicit HistoryFile(const std::vector<Record>& records) { Append(records); }
+
   // The writer's clock returns `now`, and `now` is set to each record's time before that record's
-  // AddEvent, so every record is stamped with its own time. The writer's scope ends before a
-  // second store is made to read the same directory.
-  explicit HistoryFile(const std::vector<Record>& records) {
+  // AddEvent, so every record is stamped with its own time. Only one store has the file open at a
+  // time: the reading store is closed first, and the writer's scope ends before the next reading
+  // store is made.
+  void Append(const std::vector<Record>& records) {
+    history.reset();
     SYSTEMTIME now{};
     {
       CEventMedium writer(dir.Path(), [&now] { return now; });
@@ -80,6 +84,45 @@
   }
   KVLOTest::CScratchDir dir;
   std::unique_ptr<CEventMedium> history;
+};
+
+// Checks the verdict of `watch` at a limit of `days`; `since` is in seconds from the base time.
+void ExpectVerdict(const COverdueWatch& watch, int days, bool overdue, int64_t since,
+                   bool completedBefore) {
+  const COverdueWatch::Verdict verdict = watch.Check(days);
+  EXPECT_EQ(verdict.overdue, overdue);
+  EXPECT_TRUE(SameSecond(verdict.since, At(since)));
+  EXPECT_EQ(verdict.completedBefore, completedBefore);
+}
+
+// A watch running on a history: what happens at the time `now` is recorded in the history and told
+// to the watch, so a watch started later from the same history can be compared with it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<Record>& records)
+      : file(records), watch([this] { return At(now); }) {
+    watch.Start(*file.history);
+  }
+  void SaveJob() {
+    file.Append({{now, EventJobSaved, 0}});
+    watch.JobSaved();
+  }
+  // Every ended pass is recorded; the watch is told of completed ones only.
+  void EndPass(NTSTATUS status) {
+    file.Append({{now, EventPassEnded, status}});
+    if (COverdueWatch::IsCompleted(status)) watch.PassCompleted();
+  }
+  // Both the running watch and a watch started now from the history must give this verdict.
+  void ExpectAlsoAfterRestart(int days, bool overdue, int64_t since, bool completedBefore) const {
+    ExpectVerdict(watch, days, overdue, since, completedBefore);
+    SCOPED_TRACE("after a restart");
+    COverdueWatch restarted([this] { return At(now); });
+    restarted.Start(*file.history);
+    ExpectVerdict(restarted, days, overdue, since, completedBefore);
+  }
+  int64_t now = 0;  // seconds from the base time
+  HistoryFile file;
+  COverdueWatch watch;
 };
 
 // Each case checks a new history against a limit of 7 days with the clock at `now`. It counts as
@@ -113,6 +156,11 @@
       {"failed files only: completed, and recent",
        {{-9 * kDay, EventPassEnded, 0}, {-1 * kDay, EventPassEnded, KVLO_STATUS_FILES_FAILED}},
        0, false, -1 * kDay, true},
+      {"a completed pass between two saves: counted from the pass",
+       {{-12 * kDay, EventJobSaved, 0},
+        {-9 * kDay, EventPassEnded, 0},
+        {-2 * kDay, EventJobSaved, 0}},
+       0, true, -9 * kDay, true},
       {"exactly the days since the pass: overdue",
        {{-7 * kDay, EventPassEnded, 0}}, 0, true, -7 * kDay, true},
       {"one second short of the days: not yet",
@@ -137,30 +185,28 @@
     // The clock captures `c` and is asked for the time whenever the watch needs it.
     COverdueWatch watch([&] { return At(c.now); });
     watch.Start(*file.history);
-    const COverdueWatch::Verdict verdict = watch.Check(7);
-    EXPECT_EQ(verdict.overdue, c.overdue);
-    EXPECT_TRUE(SameSecond(verdict.since, At(c.since)));
-    EXPECT_EQ(verdict.completedBefore, c.completedBefore);
+    ExpectVerdict(watch, 7, c.overdue, c.since, c.completedBefore);
   }
 }
 
 TEST(OverdueWatchTest, APassOrTheFirstSaveRestartsTheCountAndTheBalloonComesOnceADay) {
-  HistoryFile file({{-30 * kDay, EventProgramStarted, kNone}});
-  int64_t now = 0;
-  COverdueWatch watch([&] { return At(now); });
-  watch.Start(*file.history);
+  RunningProgram program({{-30 * kDay, EventProgramStarted, kNone}});
+  int64_t& now = program.now;
+  COverdueWatch& watch = program.watch;
   // The only record is 30 days old and there is neither a save nor a pass, so the count runs from
   // it: overdue at a limit of 7 days, not at 31.
   EXPECT_TRUE(watch.Check(7).overdue);
   EXPECT_FALSE(watch.Check(31).overdue);
 
   // The job comes to be now: the count starts again, once.
-  watch.JobSaved();
+  program.SaveJob();
+  program.ExpectAlsoAfterRestart(7, false, 0, false);
   EXPECT_FALSE(watch.Check(7).overdue);
   // Only the first save restarts the count. The second save, 8 days later, leaves `since` at the
   // base, so the job is overdue again.
   now = 8 * kDay;
-  watch.JobSaved();
+  program.SaveJob();
+  program.ExpectAlsoAfterRestart(7, true, 0, false);
   EXPECT_TRUE(watch.Check(7).overdue);
   EXPECT_TRUE(SameSecond(watch.Check(7).since, At(0)));
 
@@ -174,7 +220,8 @@
   EXPECT_TRUE(watch.TakeBalloonTurn(7));
 
   // A completed pass clears it; saves after it change nothing.
-  watch.PassCompleted();
+  program.EndPass(0);
+  program.ExpectAlsoAfterRestart(1, false, 9 * kDay, true);
   const SYSTEMTIME completed = At(now);
   EXPECT_FALSE(watch.Check(1).overdue);
   EXPECT_FALSE(watch.TakeBalloonTurn(1));
@@ -182,10 +229,75 @@
   // One day after the completed pass, with a limit of 1 day, the save does not move `since` off
   // the pass's time.
   now += kDay;
-  watch.JobSaved();
+  program.SaveJob();
+  program.ExpectAlsoAfterRestart(1, true, 9 * kDay, true);
   EXPECT_TRUE(watch.Check(1).overdue);
   EXPECT_TRUE(SameSecond(watch.Check(1).since, completed));
 }
 
+// The watch starts at the base time and the job is saved one day later. The save starts the count
+// unless the history already holds a successful save or a completed pass.
+TEST(OverdueWatchTest, ASaveAfterTheStartCountsAsTheNextStartReadsIt) {
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    bool overdue;
+    int64_t since;
+    bool completedBefore;
+  } cases[] = {
+      {"empty history", {}, false, kDay, false},
+      {"an earlier save", {{-9 * kDay, EventJobSaved, 0}}, true, -9 * kDay, false},
+      {"a refused save only",
+       {{-12 * kDay, EventJobSaved, STATUS_ACCESS_DENIED}}, false, kDay, false},
+      {"a failed pass only", {{-10 * kDay, EventPassEnded, STATUS_DISK_FULL}}, false, kDay, false},
+      {"a completed pass", {{-8 * kDay, EventPassEnded, 0}}, true, -8 * kDay, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningProgram program(c.records);
+    program.now = kDay;
+    program.SaveJob();
+    program.ExpectAlsoAfterRestart(7, c.overdue, c.since, c.completedBefore);
+  }
+}
+
+TEST(OverdueWatchTest, AnEndedPassMovesTheCountWhenItCompleted) {
+  const struct {
+    const char* name;
+    NTSTATUS status;
+    bool completed;
+  } cases[] = {
+      {"success", 0, true},
+      {"failed files only", KVLO_STATUS_FILES_FAILED, true},
+      {"disk full", STATUS_DISK_FULL, false},
+      {"cancelled", STATUS_REQUEST_ABORTED, false},
+      {"cancelled, its commands cut off", KVLO_STATUS_COMMANDS_CUT_OFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(COverdueWatch::IsCompleted(c.status), c.completed);
+    RunningProgram program({{-9 * kDay, EventJobSaved, 0}});
+    program.now = kDay;
+    program.EndPass(c.status);
+    program.ExpectAlsoAfterRestart(7, !c.completed, c.completed ? kDay : -9 * kDay, c.completed);
+  }
+}
+
+TEST(OverdueWatchTest, AnotherStartForgetsTheEarlierSaveAndPass) {
+  RunningProgram program({{-9 * kDay, EventJobSaved, 0}});
+  program.EndPass(0);
+  program.ExpectAlsoAfterRestart(7, false, 0, true);
+
+  // On an empty history the count starts at the moment of the second start.
+  HistoryFile empty(std::vector<Record>{});
+  program.now = 2 * kDay;
+  program.watch.Start(*empty.history);
+  ExpectVerdict(program.watch, 7, false, 2 * kDay, false);
+  // Neither the earlier save nor the earlier pass keeps a new save from starting the count.
+  program.now = 3 * kDay;
+  program.watch.JobSaved();
+  ExpectVerdict(program.watch, 7, false, 3 * kDay, false);
+}
+
 }  // namespace
 }  // namespace KVLO::Test
